The fault tests for token CSRs repeat a failing request several times within one test and check after each round that the failure was logged. The log keeps the records of earlier rounds, so once the first round has written "Failed to write csr: -1", or the message about the destroyed key pair, later rounds pass even if they log nothing. Both of these in-loop checks should hold only when the round being checked wrote the record itself. Otherwise a failure path that stops reporting goes unnoticed. Checks that look at the whole log should keep working as they do.

The helper `logged` runs `std::find` over `log.records()` from beginning to end and answers true when any record equals the given one. Its comment says as much: the position does not matter, and neither does the number of occurrences. That is fine for a question about a whole test, but two callers ask a narrower question. One looks for level 40 with "Failed to write csr: -1" after each failing request, and the other looks for level 30 with "Destroyed the generated key pair that could not be used." after each failing generation. Both ask whether the call that has just failed reported its failure.

The cause is that the log outlives the round. `RecordingLogTarget` appends every record to a vector and offers no way to clear it, and the fixture holds one log for the whole test. The comment at the first check even states that the same record is written in every case, which is exactly the situation in which a search of the whole log stops proving anything after the first case.

Take a log that holds just `{40, "Failed to write csr: -1"}` from the first case, and suppose the second case fails without logging. At present `logged` starts at position 0, finds the old record and returns true, so the silent failure passes. With a search that starts where the second case started, the starting position is 1, the range from there to the end is empty, and the result is false. If the second case does write its record, that record sits at position 1 or later and the check passes as it should.

I want to give `logged` a third parameter, `from`, which is the position where the search begins, with 0 as its default. A call with two arguments then still searches the whole log, so a check that only needs a record somewhere in the test keeps its meaning. The two in-loop checks pass the number of records that existed just before their call. This keeps one helper with one comparison, and the record a check expects stays written out where it is checked.

Counting occurrences before and after each call would also work, but it needs the expected record twice per round, and asserting an exact count would say more than these tests mean to say. Creating a fresh log for each round is worse, because the `crypto` object is built with a pointer to the fixture's log. Clearing the log would need a new operation on the log target and would throw away records that a check after the loop probably still relies on.

The starting point has to be a number and not an iterator, because the vector may reallocate while the call logs. Since the log only grows, the stored size can never lie beyond the end when the search runs. If nothing was logged, `std::next` gives the end iterator and `std::find` returns it at once, which is the wanted false. `std::next` takes a signed distance, so I convert the `std::size_t` explicitly, and I include `<cstddef>` and `<iterator>` for the names the helper now uses.

Where the size is taken matters too. In the signing test I take it after `rvLoadPubKey` has succeeded and directly before the block with the faulty function list, so anything logged while loading the key is outside the searched range. In the pair test I take it next to the `csrPem` that is set to "earlier", again before the fault is set up. The comment at the first check must change as well, since it currently presents the repeated record as the reason for checking mere presence.

The sharper checks rest on each round really logging its record. For the signing test the existing comment states this. For the pair test, the check already stands inside the loop and the wording covers any generated pair that cannot be used, so both failing functions probably reach the same clean-up message. That second case is the one to watch when the tests run: if it fails, it shows a missing report that the present check hides.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -16,11 +18,14 @@
 
 const char SUBJECT[] = "CN=Token Holder,O=Vantorel";
 
-bool logged(const RecordingLogTarget& log, const RecordingLogTarget::Record& record)
+bool logged(const RecordingLogTarget& log, const RecordingLogTarget::Record& record, std::size_t from = 0)
 {
-    // True when any record in the log equals the given one, wherever it falls and however often it
-    // occurs.
-    return std::find(log.records().begin(), log.records().end(), record) != log.records().end();
+    // True when a record at position `from` or later equals the given one, however often it occurs.
+    // The log keeps the records of earlier calls. A test that repeats a call therefore passes the
+    // number of records there were before it, so that a record of an earlier round does not count.
+    const Records& records = log.records();
+    const auto first = std::next(records.begin(), static_cast<std::ptrdiff_t>(from));
+    return std::find(first, records.end(), record) != records.end();
 }
 
 using TokenCsrFaultTest = TokenSessionTest;
@@ -55,6 +60,8 @@
                       CKR_OK);
             // A sentinel value that the failed call must leave unchanged.
             std::string csrPem = "untouched";
+            // Where the records of this request start in the log.
+            const std::size_t recordsBefore = log.records().size();
             {
                 FaultInjectingFunctionList faults;
                 // A failing C_Sign still reaches the token, which ends the signing operation.
@@ -71,9 +78,9 @@
                 EXPECT_EQ(crypto.iSignCSRHSM(session, key.get(), privateKey, SUBJECT, csrPem, 7), -1);
             }
             EXPECT_EQ(csrPem, "untouched");
-            // The same record is written in every case, so logged() checks that it is present, not
-            // how many times.
-            EXPECT_TRUE(logged(log, {40, "Failed to write csr: -1"}));
+            // The same record is written in every case, so only the records of this request are
+            // searched: one left by an earlier case must not stand in for it.
+            EXPECT_TRUE(logged(log, {40, "Failed to write csr: -1"}, recordsBefore));
             expectContextGivenBack(session.hSession, privateKey, key, type);
         }
     }
@@ -125,6 +132,8 @@
         // A fixed CKA_ID lets the inspection below find any object the failed call left behind.
         Bytes id = {0x0A};
         std::string csrPem = "earlier";
+        // Where the records of this call start in the log.
+        const std::size_t recordsBefore = log.records().size();
         {
             FaultInjectingFunctionList faults;
             // onCall picks which numbered call fails, so earlier calls of the same function pass.
@@ -139,7 +148,9 @@
         // err names the stage that failed, not the token's return code.
         EXPECT_EQ(err, entry.err);
         EXPECT_TRUE(csrPem.empty());
-        EXPECT_TRUE(logged(log, {30, "Destroyed the generated key pair that could not be used."}));
+        // Each failed call reports its own clean-up, whatever the case before it logged.
+        EXPECT_TRUE(
+            logged(log, {30, "Destroyed the generated key pair that could not be used."}, recordsBefore));
 
         // Inspection opens its own logged-in session after the call has finished. No object with
         // this id may remain.
